Functions handed to a worker thread with `postTo` can be stranded. If the thread has already finished or never starts, its bookkeeping outlives the `QThread`, and a later thread at the same address inherits it, so work posted there silently never runs. A context that no longer has a thread gets `true` although nothing can run; it should get `false`. Undelivered functions are also destroyed while the module holds its own lock, so a captured object whose destructor takes another lock can deadlock against a posting thread. Clean up with the `QThread`, and destroy undelivered functions outside that lock.

`postRun` sends every function to a `Runner` that lives on the target thread. For the application's thread that runner is `g_runner`. For any other thread it comes from `threadRunner`, which looks in `g_threadRunners` under the `QThread` pointer and makes a runner when there is none. The delivery itself is plain Qt. What worries me is when these runners leave the bookkeeping, and what happens while they do.

A thread runner has exactly one way out today: the lambda connected to `QThread::finished`. That covers a thread that is running when the runner is made. It does not cover a thread that has already emitted `finished`, nor one that is never started. A context can still belong to such a thread, and a post to it makes a new runner that waits for a signal which may never come.

The leaked runner is the smaller part of the damage. The map key is a raw `QThread*`, and nothing removes it when the `QThread` object is deleted. The allocator is free to place a later `QThread` at the same address. `threadRunner` then finds the old entry and returns a runner that belongs to the dead thread, and the event goes into a queue that nobody processes.

Take a finished `QThread` at address A. A post to a context on it stores A with a runner R1, and `postRun` returns `true`. The `QThread` is deleted, and a new one is made at A and started. A post to a context on the new thread finds R1 under A, posts to R1 and returns `true`, but the function never runs. With the new lines, deleting the first `QThread` removes A and deletes R1 together with its undelivered function. The second post therefore makes a runner R2 on the new thread, and its function runs there.

The natural second way out is `QObject::destroyed` of the `QThread`. I connect the same lambda to both signals, with the runner as context object and `Qt::DirectConnection` as now. Whichever signal comes first deletes the runner, and Qt removes the other connection because its context object is gone. There is no double delete to guard against.

I considered refusing the post when the thread reports that it has finished. That would be wrong for a `QThread` that is started again: a function posted between the two runs is queued today and is delivered once the event loop runs again. It would also do nothing for a thread that was never started. Tying the runner to the lifetime of the `QThread` object covers both cases and keeps the restart working.

A context without any thread is different. `context->thread()` can be null, for instance after the `QThread` it lived on has been deleted. The present code compares null with `app->thread()`, finds them different and calls `threadRunner(nullptr)`. That stores a runner under a null key, tries to connect to a null sender, posts an event that cannot be delivered and returns `true`.

For that input the new `postRun` returns `false` before it makes a runner or an event, so `g_threadRunners` stays as it was. This agrees with the contract of `postTo`, which promises `false` when nothing was posted. It is a result that a caller can notice, but the function never ran in this case before either. The check cannot affect a post without a context, because the target is then the application's own thread.

The second weakness is the lock. Both lambdas hold `g_mu` while they execute `delete runner`. Deleting a `QObject` also deletes the events still posted to it, and here that destroys the stored functions with everything they capture. So arbitrary destructors of the program run under `g_mu`. The recursive mutex lets such a destructor post from the same thread, but it does not help against a second thread.

Suppose a captured object takes a model lock M in its destructor. The thread that drops the runner holds `g_mu` and waits for M, while another thread holds M and waits for `g_mu` inside `postRun`. Neither can continue. The remedy is to unregister the runner under `g_mu`, release the mutex and only then delete the runner. That is safe because `postRun` looks up the runner and posts to it under one hold of `g_mu`. Once the runner is unregistered, no poster can still be using it or find it again.

I put this sequence into two small functions, `dropUiRunner` and `dropThreadRunner`, so that the order is written down next to the variables it protects. Each removes only the entry that still refers to the runner being dropped. The present `erase(t)` removes whatever is stored under the key, which would be wrong if another runner had been registered for the same thread in the meantime.

It is tempting to make `g_mu` a plain `std::mutex` once no function is destroyed under it. I keep it recursive, because `moveToThread` sends the new runner a `ThreadChange` event while the mutex is held. An application-wide event filter may see that event when the runner is made on the application's thread, and the filter may post. The old comment gives the destructor as the reason for the recursion, which is no longer true, so the comment has to change with the code.

With creation and removal separated, `postRun` no longer needs two copies of the posting code. It determines the target thread, takes the runner from `uiRunner` or `threadRunner`, and then builds, marks and posts the event once. `VX_HANDED_OVER` still comes directly before `postEvent`, so the hand-over mark for ThreadSanitizer keeps its place. Functions for the application's thread, with or without a context, still share `g_runner`, which preserves their posting order. The comment on `RunEvent` also needs a correction, since an event is not always deleted on the UI thread.

A test should post to a context on a `QThread` that never starts, delete the `QThread`, and check that the captured state is released and the function has not run. Reuse of an address cannot be forced portably, so this release is the better thing to pin down. A second test should expect `false` from `postTo` for a context moved to a null thread. A third can capture an object whose destructor waits for another thread to complete a post: it stalls under the present lock order and completes under the new one.

@@ -48,7 +48,8 @@
 };
 
 // One function on its way to the UI thread. It is made whole before it is
-// posted; Qt carries only the pointer and deletes it on the UI thread.
+// posted; Qt carries only the pointer and deletes it after the run, or with
+// the runner when it was never delivered.
 class RunEvent final : public QEvent {
 public:
     RunEvent(std::function<void()> fn, Waiter* waiter, QObject* context)
@@ -90,14 +91,42 @@
     }
 };
 
-// The runner of the current application, living on its thread. It goes with
-// the application, and its undelivered events with it. Other threads with an
-// event loop get a runner each, which goes when the thread finishes.
-// Recursive: a function dropped there may post from its destructor.
+// Functions go to a runner: one on the thread of the current application,
+// which goes with the application, and one on each other thread that was
+// posted to, which goes when that thread finishes or its QThread is deleted.
+// Undelivered events go with their runner.
+//
+// A runner is taken out of these variables under g_mu and deleted after g_mu
+// is released. Deleting it destroys the undelivered functions, and a destructor
+// there may post, or may want a lock that another thread holds while posting.
+// Recursive: moving a new runner to its thread sends it an event, and an
+// event filter of the application that sees this event may post.
 std::recursive_mutex g_mu;
 QCoreApplication* g_app = nullptr;
 Runner* g_runner = nullptr;
 std::map<QThread*, Runner*> g_threadRunners;
+
+// Called without g_mu, as is dropThreadRunner.
+void dropUiRunner(Runner* runner) {
+    {
+        std::lock_guard<std::recursive_mutex> lk(g_mu);
+        if (g_runner == runner) {
+            g_runner = nullptr;
+            g_app = nullptr;
+        }
+    }
+    delete runner;
+}
+
+void dropThreadRunner(QThread* t, Runner* runner) {
+    {
+        std::lock_guard<std::recursive_mutex> lk(g_mu);
+        auto it = g_threadRunners.find(t);
+        if (it != g_threadRunners.end() && it->second == runner)
+            g_threadRunners.erase(it);
+    }
+    delete runner;
+}
 
 Runner* threadRunner(QThread* t) {
     auto it = g_threadRunners.find(t);
@@ -105,47 +134,45 @@
         return it->second;
     auto* runner = new Runner;
     runner->moveToThread(t);
-    // finished is emitted on the thread itself, where the runner lives.
-    QObject::connect(t, &QThread::finished, runner, [t, runner] {
-        std::lock_guard<std::recursive_mutex> lk(g_mu);
-        g_threadRunners.erase(t);
-        delete runner;
-    }, Qt::DirectConnection);
+    // finished is emitted on the thread itself, where the runner lives. A
+    // thread that had finished before, or never starts, emits only destroyed;
+    // its runner must not stay behind for the next QThread at that address.
+    // Whichever comes first deletes the runner, and both connections with it.
+    auto drop = [t, runner] { dropThreadRunner(t, runner); };
+    QObject::connect(t, &QThread::finished, runner, drop, Qt::DirectConnection);
+    QObject::connect(t, &QObject::destroyed, runner, drop, Qt::DirectConnection);
     g_threadRunners[t] = runner;
     return runner;
 }
 
+// Called with g_mu held, as is threadRunner.
+Runner* uiRunner(QCoreApplication* app) {
+    if (g_app == app && g_runner)
+        return g_runner;
+    auto* runner = new Runner;
+    runner->moveToThread(app->thread());
+    QObject::connect(app, &QObject::destroyed, [runner] { dropUiRunner(runner); });
+    g_app = app;
+    g_runner = runner;
+    return runner;
+}
+
 // Posts under g_mu, so that the runner cannot go meanwhile. False (and fn
-// left as it was) without an application. With a context, fn runs on the
-// context's thread unless the context is gone by then.
+// left as it was) without an application, or with a context that has no
+// thread any more. With a context, fn runs on the context's thread unless the
+// context is gone by then.
 bool postRun(std::function<void()>&& fn, Waiter* waiter, QObject* context = nullptr) {
     std::lock_guard<std::recursive_mutex> lk(g_mu);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    if (context && context->thread() != app->thread()) {
-        auto* ev = new RunEvent(std::move(fn), waiter, context);
-        VX_HANDED_OVER(ev);
-        QCoreApplication::postEvent(threadRunner(context->thread()), ev);
-        return true;
-    }
-    if (g_app != app || !g_runner) {
-        auto* runner = new Runner;
-        runner->moveToThread(app->thread());
-        QObject::connect(app, &QObject::destroyed, [runner] {
-            std::lock_guard<std::recursive_mutex> lk(g_mu);
-            if (g_runner == runner) {
-                g_runner = nullptr;
-                g_app = nullptr;
-            }
-            delete runner;
-        });
-        g_app = app;
-        g_runner = runner;
-    }
+    QThread* target = context ? context->thread() : app->thread();
+    if (!target)
+        return false; // its thread went first, nothing can run there
+    Runner* runner = target == app->thread() ? uiRunner(app) : threadRunner(target);
     auto* ev = new RunEvent(std::move(fn), waiter, context);
     VX_HANDED_OVER(ev);
-    QCoreApplication::postEvent(g_runner, ev);
+    QCoreApplication::postEvent(runner, ev);
     return true;
 }
 
